The host-device COM port tests mostly follow one handle on one backed port, so mistakes in who owns the device could slip through. Please extend them to cover:

- two backed ports at once, in both DOS and OS/2 mode
- a second open refused by an exclusive first one
- a handle closed twice while another shares the device
- a changed line speed picked up by the next open
- opening again after a busy refusal and after program end

A miscounted open would lock the real device away from other programs or release it too early. Existing checks must stay.

These tests describe a COM port that exists, opens and is busy exactly as the host device behind it is. The delicate part of that promise is ownership: the device is taken exclusively on open and must be given back at the right close. The header of the device class says that further opens share the first until the last is closed, so somewhere there is a count of opens. I want the tests to catch a count that goes wrong, and today they reach few of the ways it can.

The present shared-open test is the closest. It opens COM2 twice with DENY_NONE, closes the first handle, checks that others cannot take the device, then closes the second and checks that they can. That covers a clean sequence of two opens and two closes. It does not cover a close that should not count, an open that was refused, or a second port whose device might be confused with the first.

Take the double close first. If DosClose(first) is called again while second is still open, a correct implementation finds no such handle. One that decrements before looking the handle up would release the device under second. The present lines call DosClose(first) once, so both implementations pass. The new lines call it again, expect ERROR_INVALID_HANDLE, and then expect the device still to be held. The program-end test already expects ERROR_INVALID_HANDLE for a handle that has been cancelled, so I am applying an established rule and not making up a new one.

In the same test I also read the rate through second after first is gone. The device is set to 1200 before the machine is made, so a rate of 1200 shows that the surviving handle still reaches the open device. A check on the lock alone would pass even if the descriptor behind second were no longer usable for queries. Setting 1200 explicitly also keeps the 9600 default from passing by accident.

The refused open is the mirror image. OPEN_MODE denies reading and writing to others, so while one handle has it, another open of COM2 must fail. The danger is a refused open that has already been counted as an opener: the owner's close would then leave the device locked with no handle left to release it. The new test attempts the second open with both OPEN_MODE and DENY_NONE, checks that the owner still reads 2400, closes the owner, and expects others to be able to take the device.

For those refusals I assert only that the result is not NO_ERROR. The existing busy case expects ERROR_SHARING_VIOLATION when another program holds the device, and a conflict between two handles of the same machine probably gives the same number. That is still an inference about the sharing check in the platform layer, and the property that matters here is that the refusal has no lasting effect. A test that guessed the number would be pinning something other than ownership.

This case also affects the comment on DENY_NONE. It says the mode lets a second open succeed, which holds only when the first open denies nothing either. Since a DENY_NONE open is now deliberately refused, I state the condition in the comment. The constant itself spells the sharing bits as 0x0040, while the platform header has OPEN_SHARE_DENYNONE with that very value. Using the name matches how OPEN_MODE above it is written and changes no result.

Next come two ports. The configuration used so far gives a host device to COM2 only, and COM1 appears as a modelled port. A mix-up between two devices cannot show there, because there is only one. I add a small configuration builder beside backed_com2 that gives both ports a device and clears com_ports, so each port exists through its device alone. I prefer a second builder to extra parameters on backed_com2, because the present tests read well as they are and need not change.

In DOS mode the UART test with two devices holds COM1's device and expects 0x3F8 to go silent while 0x2F8 still answers. After the holder lets go, it unplugs COM2's device and expects the reverse. Checking one failure on each port matters: a lookup that always consulted the first device would pass the held half for 0x3F8 but fail on 0x2F8, and a lookup that always used the second would fail immediately.

In OS/2 mode the two devices get different speeds, 1200 for COM1 and 19200 for COM2. With COM1 open, its device must be taken and COM2's must still be free. With both open, the two handles must report 1200 and 19200 respectively, so a rate read from the wrong device is caught by value. Closing COM1 must then free only COM1's device. Both speeds fit the USHORT that query_rate fills in.

The rate test has a gap of its own. It proves that a speed set before the machine exists is reported, but an implementation that read the device once and remembered 2400 would pass. After the close, I set the device to 1200 and open COM2 again; the query must now give 1200. The change has to happen between opens, because stty is itself another program and the exclusive open would normally keep it out. The check that the query left 2400 in place stays before this, so it still tests the original state.

Then there are the two recoveries. After another program holds the device, the present test goes straight to unplugging it, so nothing shows that a refused open leaves the port usable. With the holder gone, COM2 should open, close, and give the device back. I put this between the holder's block and pair.unplug(), since after unplugging no open can succeed. The later checks that a missing device is not reported as busy are unaffected.

Program end gets the same treatment. The present lines show that close_all_devices frees the device and cancels the handle. They would not notice an open count that stays at one although the device was released. The next program's open followed by its close exposes this: with a leftover count the open might never take the device, or the close would keep it. The reopening comes after the DosClose that expects ERROR_INVALID_HANDLE, because a new open could reuse the old handle number and make that check meaningless.

I leave out what happens when a device is unplugged while a handle is open. The device header says that the bit rate is 0 when it cannot be read, but how the ioctl turns that into a result still has to be checked, and it is a separate question from ownership. The cases here need no new support code: PtyPair, DeviceHolder, stty_set and others_can_take already give every observation required, and the pairs are again created before the Bound so that the devices outlive the machine.

@@ -1,5 +1,6 @@
 // A COM port backed by a host serial device (one end of a socat pty pair):
-// present, openable and busy as the device is.
+// present, openable and busy as the device is. Several handles may share one
+// device, and every backed port has a device of its own.
 #include "device_fixture.hpp"
 #include "machine/host_serial_device.hpp"
 #include "platform/bios.hpp"
@@ -16,8 +17,8 @@
 
 // Denies both reading and writing to others, so one open owns the port.
 constexpr USHORT OPEN_MODE = OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYREADWRITE;
-// 0x0040 is the deny-none sharing mode, which lets a second open succeed.
-constexpr USHORT DENY_NONE = OPEN_ACCESS_READWRITE | 0x0040;
+// Denies nothing, so a second open succeeds as long as the first denies nothing either.
+constexpr USHORT DENY_NONE = OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE;
 
 USHORT open_port(const char* name, HFILE& h, USHORT mode = OPEN_MODE) {
     USHORT action = 0;
@@ -53,6 +54,16 @@
     cfg.os2 = os2;
     cfg.com_ports = {1};
     cfg.com_devices = {{2, pair.device()}};
+    return cfg;
+}
+
+// Both ports exist only through a host device of their own.
+machine::MachineConfig backed_both(const tl5test::PtyPair& com1, const tl5test::PtyPair& com2,
+                                   bool os2) {
+    machine::MachineConfig cfg;
+    cfg.os2 = os2;
+    cfg.com_ports.clear();
+    cfg.com_devices = {{1, com1.device()}, {2, com2.device()}};
     return cfg;
 }
 
@@ -77,6 +88,21 @@
     EXPECT_TRUE(uart_answers(0x3F8)) << "the modelled COM1 is unaffected";
 }
 
+TEST(HostComPort, EachUartFollowsItsOwnDevice) {
+    tl5test::PtyPair com1, com2;
+    Bound b(backed_both(com1, com2, false));
+    EXPECT_TRUE(uart_answers(0x3F8));
+    EXPECT_TRUE(uart_answers(0x2F8));
+    {
+        tl5test::DeviceHolder holder(com1.device());
+        EXPECT_FALSE(uart_answers(0x3F8)) << "COM1's device is held";
+        EXPECT_TRUE(uart_answers(0x2F8)) << "COM2's device is free";
+    }
+    com2.unplug();
+    EXPECT_TRUE(uart_answers(0x3F8)) << "COM1's device was let go";
+    EXPECT_FALSE(uart_answers(0x2F8)) << "COM2's device is gone";
+}
+
 TEST(HostComPort, Os2OpenTakesTheDeviceAndReportsItsRate) {
     tl5test::PtyPair pair;
     // The speed is set before the machine exists and differs from the 9600 default, so a result of
@@ -93,16 +119,47 @@
     // The lock lasts exactly as long as the handle.
     EXPECT_TRUE(others_can_take(pair.device())) << "closing gives the device back";
     EXPECT_EQ(tl5test::stty_speed(pair.device()), 2400) << "the query changed nothing";
+    // Another program may change the speed between two opens.
+    ASSERT_TRUE(tl5test::stty_set(pair.device(), "1200"));
+    ASSERT_EQ(open_port("COM2", h), NO_ERROR);
+    EXPECT_EQ(query_rate(h, rate), NO_ERROR);
+    EXPECT_EQ(rate, 1200) << "the rate is read afresh";
+    EXPECT_EQ(DosClose(h), NO_ERROR);
+}
+
+TEST(HostComPort, RefusedSecondOpenLeavesTheDeviceWithTheFirst) {
+    tl5test::PtyPair pair;
+    ASSERT_TRUE(tl5test::stty_set(pair.device(), "2400"));
+    Bound b(backed_com2(pair, true));
+    HFILE owner = 0, refused = 0;
+    ASSERT_EQ(open_port("COM2", owner), NO_ERROR);
+    // The first open denies everything, so an open that would share is refused too.
+    EXPECT_NE(open_port("COM2", refused), NO_ERROR);
+    EXPECT_NE(open_port("COM2", refused, DENY_NONE), NO_ERROR);
+    USHORT rate = 0;
+    EXPECT_EQ(query_rate(owner, rate), NO_ERROR);
+    EXPECT_EQ(rate, 2400);
+    EXPECT_FALSE(others_can_take(pair.device()));
+    // A refused open that counted as an opener would keep the device after this.
+    EXPECT_EQ(DosClose(owner), NO_ERROR);
+    EXPECT_TRUE(others_can_take(pair.device()));
 }
 
 TEST(HostComPort, SharedOpensHoldTheDeviceUntilTheLastCloses) {
     tl5test::PtyPair pair;
+    ASSERT_TRUE(tl5test::stty_set(pair.device(), "1200"));
     Bound b(backed_com2(pair, true));
     HFILE first = 0, second = 0;
     ASSERT_EQ(open_port("COM2", first, DENY_NONE), NO_ERROR);
     ASSERT_EQ(open_port("COM2", second, DENY_NONE), NO_ERROR);
     // Both handles share one device, so the first close must leave it locked for the second.
     EXPECT_EQ(DosClose(first), NO_ERROR);
+    EXPECT_FALSE(others_can_take(pair.device()));
+    USHORT rate = 0;
+    EXPECT_EQ(query_rate(second, rate), NO_ERROR);
+    EXPECT_EQ(rate, 1200);
+    // The first handle is spent: closing it again must not count as the second's close.
+    EXPECT_EQ(DosClose(first), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(others_can_take(pair.device()));
     EXPECT_EQ(DosClose(second), NO_ERROR);
     EXPECT_TRUE(others_can_take(pair.device()));
@@ -118,12 +175,38 @@
         // give some other error, so that a caller can tell the two apart.
         EXPECT_EQ(open_port("COM2", h), ERROR_SHARING_VIOLATION);
     }
+    // The refusal leaves nothing behind: the port opens and closes as usual afterwards.
+    ASSERT_EQ(open_port("COM2", h), NO_ERROR);
+    EXPECT_EQ(DosClose(h), NO_ERROR);
+    EXPECT_TRUE(others_can_take(pair.device()));
     pair.unplug();
     const USHORT rc = open_port("COM2", h);
     EXPECT_NE(rc, NO_ERROR);
     EXPECT_NE(rc, ERROR_SHARING_VIOLATION) << "gone is not busy";
 }
 
+TEST(HostComPort, EachOpenTakesItsOwnDevice) {
+    tl5test::PtyPair com1, com2;
+    // The speeds differ, so a rate read from the wrong device shows.
+    ASSERT_TRUE(tl5test::stty_set(com1.device(), "1200"));
+    ASSERT_TRUE(tl5test::stty_set(com2.device(), "19200"));
+    Bound b(backed_both(com1, com2, true));
+    HFILE h1 = 0, h2 = 0;
+    ASSERT_EQ(open_port("COM1", h1), NO_ERROR);
+    EXPECT_FALSE(others_can_take(com1.device()));
+    EXPECT_TRUE(others_can_take(com2.device())) << "COM2 is not open yet";
+    ASSERT_EQ(open_port("COM2", h2), NO_ERROR);
+    USHORT rate = 0;
+    EXPECT_EQ(query_rate(h1, rate), NO_ERROR);
+    EXPECT_EQ(rate, 1200);
+    EXPECT_EQ(query_rate(h2, rate), NO_ERROR);
+    EXPECT_EQ(rate, 19200);
+    EXPECT_EQ(DosClose(h1), NO_ERROR);
+    EXPECT_TRUE(others_can_take(com1.device()));
+    EXPECT_FALSE(others_can_take(com2.device())) << "COM2 is still open";
+    EXPECT_EQ(DosClose(h2), NO_ERROR);
+}
+
 TEST(HostComPort, ProgramEndLetsGoOfTheDevice) {
     tl5test::PtyPair pair;
     Bound b(backed_com2(pair, true));
@@ -134,6 +217,11 @@
     platform::close_all_devices();
     EXPECT_TRUE(others_can_take(pair.device()));
     EXPECT_EQ(DosClose(h), ERROR_INVALID_HANDLE);
+    // The next program starts clean: its one close gives the device back.
+    ASSERT_EQ(open_port("COM2", h), NO_ERROR);
+    EXPECT_FALSE(others_can_take(pair.device()));
+    EXPECT_EQ(DosClose(h), NO_ERROR);
+    EXPECT_TRUE(others_can_take(pair.device()));
 }
 
 } // namespace
